The terminal tests interrupt a waiting Yes/No question only with Ctrl-C. SIGTERM and SIGHUP are documented to answer such a question the same way, but no test sends either one while the question is waiting. A regression there could leave the program stuck at its prompt when a session closes or a service manager stops it.

Please cover both signals at the question that confirms a Cancel, where the scan should stop, and at an unrelated Yes/No question, where the answer should be No. The existing Ctrl-C checks should stay as they are.

The test ASecondCtrlCAtTheCancelQuestionStops already contains the mechanism this needs. At yield 3 it raises SIGINT, which presses Cancel. It then starts a thread that sleeps 100 ms and sends a second SIGINT to the scanning thread with pthread_kill. Nobody types on the pseudo-terminal, so only that second signal can answer the question. The signal number is fixed inside the lambda, so the arrangement serves Ctrl-C and nothing else.

The comment on TerminalUi promises more than that. A Ctrl-C at a waiting question answers Yes when the question confirms a Cancel pressed by a Ctrl-C, and No for any other question, and SIGTERM and SIGHUP answer the same way. The two kinds of signal probably take different paths inside the program, because TakeInterrupts is a count that is cleared when read, while StopRequested stays true until the next InstallStopSignals. A reply loop that looked only at the interrupt count would pass the Ctrl-C test and still hang on a SIGTERM.

I move the delayed send into a small class, DelayedSignal, which takes the signal number. Its constructor captures pthread_self() of the thread that creates it, and its destructor joins the sender. The scan has to create it in the middle of the run, inside the action at yield 3, so the tests hold it in a std::optional and call emplace there. That is why optional joins the includes. Copying the thread code into each new test would also work, but then the 100 ms delay and the join would be repeated in three places.

The existing Ctrl-C test uses the class without changing what it checks. It still raises the first SIGINT before starting the delayed one, still expects "Progress: 2 of 6", and still waits for the sender after the run, now through second.reset() instead of second.join(). The three expectations that follow, including the exact "yes (interrupted)" text, are untouched.

I considered turning that test into a loop over all three signals. Its text check stands in the way: the interface comment says that the stop signals answer the same way, but it does not spell out the note printed after the answer. I would need a condition around that check, or I would have to assert wording that I have only inferred. Separate tests for the stop signals let me check the answer and the effect, and leave the Ctrl-C wording pinned where it already is.

For the Cancel question, take SIGTERM as the example. At yield 3 the action raises SIGINT and schedules SIGTERM for 100 ms later. The question appears after the second item and waits, the SIGTERM answers it with Yes, and Run returns "Progress: 2 of 6" with one kYes in Answers(). With the present lines the delayed signal in this position is always SIGINT, so this route is never taken. The new test also expects StopRequested() to be true, which shows that answering the question does not use up the stop request, and expects interrupted() to be false, because the first Ctrl-C had a window to go to.

For the unrelated question, a SIGHUP that arrives during the "Are You Sure?" box must give kNo. A stop signal must not be read as consent to something the user never started. Here I send the signal from the delayed thread instead of raising it before the call, so that it normally arrives while MsgBox is already waiting for a reply, which is the case at risk of hanging. If the machine is slow and the signal arrives a little early, the interface comment still covers it, since a signal that came since the last yield answers the question too.

The life of the signal handlers needs care. If a regression made the question return at once, the delayed SIGTERM could arrive after the handlers had been restored, and its default action would end the whole test program instead of failing one test. Both new tests therefore call InstallStopSignals themselves and call RestoreStopSignals only after the sender has been joined. Calls to these functions nest, so the pair that Run probably makes around the window does no harm. The outer call also clears the sticky stop request at the start of each round, so the SIGHUP round cannot pass on what the SIGTERM round left behind.

Each test loops over SIGTERM and SIGHUP with a SCOPED_TRACE of the signal number, so a failure says which signal it belongs to. The pseudo-terminal and the Ui are created anew in each round, which keeps the boxes of one signal away from the other. The cost is four waits of about 100 ms, which I accept, since the delay is what lets the question start waiting.

The program itself needs no change, because these tests pin behaviour that its interface already states. If the implementation stopped noticing a stop signal at the keyboard, the new tests would block at the unanswered question. That is a crude way to fail, but it is the same way the present Ctrl-C test would fail, and it would point directly at the prompt.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -239,6 +240,21 @@
   int terminal_ = -1;
 };
 
+// Sends a signal to the thread that made it 100 ms later, when that thread
+// waits at a question. Its end waits until the signal is sent.
+class DelayedSignal {
+ public:
+  explicit DelayedSignal(int signal_number)
+      : sender_([target = pthread_self(), signal_number] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          pthread_kill(target, signal_number);
+        }) {}
+  ~DelayedSignal() { sender_.join(); }
+
+ private:
+  std::thread sender_;
+};
+
 // A terminal loop that runs an action at given yields.
 class ActAtYield : public cli::TerminalLoop {
  public:
@@ -294,20 +310,37 @@
 TEST(TerminalUi, ASecondCtrlCAtTheCancelQuestionStops) {
   PseudoTerminal tty;  // nobody types
   TerminalScan scan({Answer::kAsk, tty.terminal(), false});
-  const pthread_t scanning = pthread_self();
-  std::thread second;
+  std::optional<DelayedSignal> second;
   scan.loop.actions[3] = [&] {
     raise(SIGINT);
-    second = std::thread([scanning] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pthread_kill(scanning, SIGINT);
-    });
+    second.emplace(SIGINT);
   };
   EXPECT_EQ(scan.Run(), "Progress: 2 of 6");
-  second.join();
+  second.reset();
   EXPECT_THAT(scan.Answers(), ::testing::ElementsAre(MsgBoxResult::kYes));
   EXPECT_THAT(scan.err.str(), HasSubstr(std::string(kCancelQuestion) + " [y/n] yes (interrupted)"));
   EXPECT_FALSE(scan.loop.interrupted());
+}
+
+// So does a stop signal that comes while the question waits.
+TEST(TerminalUi, AStopSignalAtTheCancelQuestionStops) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    PseudoTerminal tty;  // nobody types
+    TerminalScan scan({Answer::kAsk, tty.terminal(), false});
+    std::optional<DelayedSignal> stop;
+    scan.loop.actions[3] = [&] {
+      raise(SIGINT);
+      stop.emplace(signal_number);
+    };
+    InstallStopSignals();  // until the signal is sent, however the scan ends
+    EXPECT_EQ(scan.Run(), "Progress: 2 of 6");
+    stop.reset();
+    EXPECT_TRUE(StopRequested());
+    RestoreStopSignals();
+    EXPECT_THAT(scan.Answers(), ::testing::ElementsAre(MsgBoxResult::kYes));
+    EXPECT_FALSE(scan.loop.interrupted());
+  }
 }
 
 TEST(TerminalUi, AfterCtrlDAtTheQuestionCtrlCStillCancels) {
@@ -332,6 +365,23 @@
   EXPECT_EQ(TakeInterrupts(), 0);  // used up by the answer
   RestoreStopSignals();
   EXPECT_EQ(err.str(), "Warning: Are You Sure? [y/n] no (interrupted)\n");
+}
+
+// A stop signal is no consent either: it declines such a question.
+TEST(TerminalUi, AStopSignalAtAnotherQuestionAnswersNo) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    PseudoTerminal tty;  // nobody types
+    std::ostringstream err;
+    cli::TerminalUi ui(err, {Answer::kAsk, tty.terminal(), false});
+    InstallStopSignals();
+    {
+      DelayedSignal stop(signal_number);
+      EXPECT_EQ(ui.MsgBox("Are You Sure?", MsgBoxButtons::kYesNo, "Warning"), MsgBoxResult::kNo);
+    }
+    EXPECT_TRUE(StopRequested());
+    RestoreStopSignals();
+  }
 }
 
 // Every redraw of the bar, between two carriage returns.
